The spin box tests spell out the same geometry in several ways. The natural size of 111 by 184 and its half are typed as literals in one test and derived by arithmetic in another, the panel's rows are worked out inline from bare numbers, and the hold test finds its sample points through unexplained sums. A reader has to redo the maths to see that these agree, and a change of artwork would mean hunting for each copy. State the box sizes and the panel's scaling once. Every existing check, row name and tested value must stay as it is.

The box in these tests appears at two sizes, 111 by 184 and 55 by 92, but the code says so differently in each place. `touchRegions` takes only a height from its table and computes the width as `111 * height / 184`. `holdRepeatsUntilRelease` passes 111 and 184 directly. `numberFillsPanel_data` writes `QSize(111, 184)` and `QSize(55, 92)` twice each. Nothing in the code connects these spellings, so a reader has to do the division to see that the half-size box is the same one in both tables.

The panel has a similar problem. `numberFillsPanel` scales 57 and 127 by the box height over 184 in the middle of the test, and the comment above its data function repeats the rows as 57 to 126 of 184. The numbers are right, but they have no names. The 127 in the code and the 126 in the comment look like a disagreement until one notices that the first is an exclusive bound and the second an inclusive one.

The hold test is the hardest to read. It picks the sampled pixel with `pressAt.y() < 92 ? 30 : 150` and gets the opposite one as `180 - cap.y()`. Here 92 is the middle of a 184-row box, not the height of the half-size box, and 180 is simply the sum of 30 and 150. Neither meaning is stated, and the test already has a `direction` column that says which cap is held.

I want two named sizes, `naturalSize` and `halfSize`, in the anonymous namespace, next to named bounds for the panel's rows. A small function, `panelRect`, turns a box size into the panel's rectangle. `showAt` then takes a `QSize`, because each caller has a size in hand or can name one, and the helper's own `resize` and `QCOMPARE` both work with a `QSize` as well. The two integer parameters only made callers take a size apart so that the helper could put it together again.

For the touch table I replace the `height` column with a `size` column. The alternative is to keep the height and hide the width formula in a helper, but that keeps two ways of arriving at 55 by 92. With the size in the table, both data functions use the same constants and the formula disappears. The row names stay exactly as they are, including the 184 and 92 prefixes, so selecting a single row by name on the command line keeps working.

I write `halfSize` as the literal 55 by 92 and do not divide `naturalSize` by two. `QSize` division by a number rounds to the nearest integer, so 111 halved would probably become 56, while the present integer formula gives 55. The tests use 55 today, and a refactor should not move the box by a pixel without anyone noticing.

The values work out the same. For the row "92: last up row", the present code computes 111 times 92 over 184, which is 55.5 and truncates to 55, so the box is shown at 55 by 92. Under the new code the row carries `halfSize`, which is 55 by 92, and y is still 27 with an expected step of 1. For a row at height 184, the formula gives 111 and `naturalSize` gives the same.

For the panel at half size, 92 times 57 over 184 is 28.5, which truncates to 28, and 92 times 127 over 184 is 63.5, which truncates to 63. The present rectangle therefore starts at row 28 and is 35 rows high, ending at row 62. `panelRect(halfSize)` performs the same multiplications and divisions in the same order, so it returns the same rectangle. At natural size both versions give top 57 and height 70, which covers rows 57 to 126.

That half-size result reveals an edge worth writing down. The touch table counts row 63 as the last panel row at height 92, while the measured rectangle stops at 62. I do not want to round the lower bound up to make them match, because that would change the denominator of `heightShare` and so alter what an existing check measures. The comment on `panelRect` records the difference instead. For the same reason I leave the rows in the touch table as literals: they are the expected answers, and deriving them from the helper would make that test depend on the helper's rounding.

In the hold test I name the two sample points `upCap` and `downCap` and choose between them by the sign of `direction`. The two rows that press at y 20 have direction 1, so they sample (10, 30) as the held cap and (10, 150) as the other, as they do now. The row that presses at y 160 has direction -1 and samples (10, 150) and (10, 30), again as now. Selecting by `direction` also ties the darkened cap to the step being checked, which is what the test is about.

`showAt` has another quirk that I leave alone. Its `QVERIFY` and `QCOMPARE` return only from the helper when they fail, so the calling test carries on after the failure has been recorded. Changing that would affect how a failing run behaves, and it has nothing to do with how the geometry is expressed. I also keep the loop that collects dark pixels in `numberFillsPanel`, since it has a single user and reads well where it stands.

No new case is needed, because the existing tables already exercise both sizes and both directions. What has to hold is that the same rows exist under the same names, with the same sizes, positions and thresholds. `QSize` is already used as a column type in this class, so the changed table needs no extra registration or include. The new names live in the anonymous namespace, so they cannot clash with anything in another translation unit.

@@ -21,18 +21,35 @@
     }
 };
 
+// The artwork's natural size, and the half size that the tests scale it down to.
+constexpr QSize naturalSize(111, 184);
+constexpr QSize halfSize(55, 92);
+
+// The panel's rows at natural size: its first row, and the first row below it.
+constexpr int panelTop = 57;
+constexpr int panelEnd = 127;
+
+// The number panel of a box of the given size, its rows scaled with the box. Both bounds round
+// down: at half size that leaves out row 63, which touchRegions() still counts to the panel.
+QRect panelRect(const QSize &size)
+{
+    const int top = size.height() * panelTop / naturalSize.height();
+    const int end = size.height() * panelEnd / naturalSize.height();
+    return QRect(0, top, size.width(), end - top);
+}
+
 } // namespace
 
 class TestSpinBox : public QObject
 {
     Q_OBJECT
 
-    void showAt(SpinBox &box, int width, int height)
+    void showAt(SpinBox &box, const QSize &size)
     {
-        box.resize(width, height);
+        box.resize(size);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QCOMPARE(box.size(), QSize(width, height));
+        QCOMPARE(box.size(), size);
     }
 
 private slots:
@@ -40,30 +57,30 @@
     // neither steps nor repaints.
     void touchRegions_data()
     {
-        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("step");
-        QTest::newRow("184: top row") << 184 << 0 << 1;
-        QTest::newRow("184: last up row") << 184 << 56 << 1;
-        QTest::newRow("184: first panel row") << 184 << 57 << 0;
-        QTest::newRow("184: last panel row") << 184 << 126 << 0;
-        QTest::newRow("184: first down row") << 184 << 127 << -1;
-        QTest::newRow("184: bottom row") << 184 << 183 << -1;
-        QTest::newRow("92: last up row") << 92 << 27 << 1;
-        QTest::newRow("92: first panel row") << 92 << 28 << 0;
-        QTest::newRow("92: last panel row") << 92 << 63 << 0;
-        QTest::newRow("92: first down row") << 92 << 64 << -1;
-        QTest::newRow("92: bottom row") << 92 << 91 << -1;
+        QTest::newRow("184: top row") << naturalSize << 0 << 1;
+        QTest::newRow("184: last up row") << naturalSize << 56 << 1;
+        QTest::newRow("184: first panel row") << naturalSize << 57 << 0;
+        QTest::newRow("184: last panel row") << naturalSize << 126 << 0;
+        QTest::newRow("184: first down row") << naturalSize << 127 << -1;
+        QTest::newRow("184: bottom row") << naturalSize << 183 << -1;
+        QTest::newRow("92: last up row") << halfSize << 27 << 1;
+        QTest::newRow("92: first panel row") << halfSize << 28 << 0;
+        QTest::newRow("92: last panel row") << halfSize << 63 << 0;
+        QTest::newRow("92: first down row") << halfSize << 64 << -1;
+        QTest::newRow("92: bottom row") << halfSize << 91 << -1;
     }
 
     void touchRegions()
     {
-        QFETCH(int, height);
+        QFETCH(QSize, size);
         QFETCH(int, y);
         QFETCH(int, step);
         SpinBox box;
         box.setValue(50);
-        showAt(box, 111 * height / 184, height);
+        showAt(box, size);
         PaintCounter counter;
         box.installEventFilter(&counter);
 
@@ -106,8 +123,10 @@
         QFETCH(int, direction);
         SpinBox box;
         box.setValue(start);
-        showAt(box, 111, 184);
-        const QPoint cap(10, pressAt.y() < 92 ? 30 : 150), otherCap(10, 180 - cap.y());
+        showAt(box, naturalSize);
+        const QPoint upCap(10, 30), downCap(10, 150);
+        const QPoint cap = direction > 0 ? upCap : downCap;
+        const QPoint otherCap = direction > 0 ? downCap : upCap;
         const QImage idle = box.grab().toImage();
 
         QTest::mousePress(&box, Qt::LeftButton, {}, pressAt);
@@ -127,15 +146,15 @@
     }
 
     // The number is scaled to the panel whatever its length: compare the painted digits'
-    // bounding box with the panel (rows 57 to 126 of 184, scaled with the box).
+    // bounding box with panelRect().
     void numberFillsPanel_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("one digit, natural size") << 5 << QSize(111, 184);
-        QTest::newRow("four digits, natural size") << 2026 << QSize(111, 184);
-        QTest::newRow("one digit, half size") << 7 << QSize(55, 92);
-        QTest::newRow("four digits, half size") << 1970 << QSize(55, 92);
+        QTest::newRow("one digit, natural size") << 5 << naturalSize;
+        QTest::newRow("four digits, natural size") << 2026 << naturalSize;
+        QTest::newRow("one digit, half size") << 7 << halfSize;
+        QTest::newRow("four digits, half size") << 1970 << halfSize;
     }
 
     void numberFillsPanel()
@@ -145,12 +164,11 @@
         SpinBox box;
         box.setRange(0, 9999);
         box.setValue(value);
-        showAt(box, size.width(), size.height());
+        showAt(box, size);
 
         // Dark pixels only: the panel's frame is mid-grey.
         const QImage face = box.grab().toImage();
-        const int top = size.height() * 57 / 184;
-        const QRect panel(0, top, size.width(), size.height() * 127 / 184 - top);
+        const QRect panel = panelRect(size);
         QRect ink;
         for (int y = panel.top(); y <= panel.bottom(); ++y) {
             for (int x = panel.left(); x <= panel.right(); ++x) {
